PostMessage has no support for broadcasts. A program that passes the Windows broadcast handle, HWND_BROADCAST with the value 0xFFFF, gets FALSE with ERROR_INVALID_WINDOW_HANDLE, and no window receives the message. Programs that announce something to all top-level windows therefore cannot be simulated.

Posting to 0xFFFF should queue the message for each window on the caller's window station, including the caller's own windows, and leave windows of other stations alone. Each delivery should carry the receiving window's own handle and appear separately in the posted-message record. A broadcast should succeed even when no window receives it. Posting to a single window must work as before.

PostMessage resolves its target with a single FindLocked call on the value of the handle. If that returns null, it sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. The value 0xFFFF gets no special treatment, and window handles start at 0x10024 and go up, so the lookup for 0xFFFF always fails. A program that uses the documented Windows broadcast is told that its window does not exist, although the call is correct.

The rest of the function assumes exactly one target. It copies found->record into the log record, selects the queue by that window's threadId and stores the caller's window argument as the hwnd of the queued MSG. The last point matters most for a broadcast: if 0xFFFF were stored in the MSG, the receiving thread could fetch the message, but DispatchMessage looks up the procedure by hwnd and would probably drop it. Each queued message therefore has to carry the handle of the window it is meant for, taken from target->record.handle.

I collect the targets first and then run one delivery loop over them. For a normal handle the list holds the one window that FindLocked returns, and an unknown handle still fails with the same error before anything is logged. For 0xFFFF the list holds each window whose windowStation matches that of the sending process. I compare stations because a window belongs to the window station of its process, and FindWindow already hides windows of other stations. A service in session 0 should not reach the user's windows by broadcasting when it cannot find them by name.

The obvious alternative is to have the broadcast call PostMessage once per window. That would consult the injected faults again for each window, so a fault limited to one call could hit the middle of a broadcast. It would also need the lock released between deliveries, which lets windows disappear halfway through. With the loop, the fault check at the top runs once per call, and the whole broadcast happens under one lock. The pointers in targets stay valid because nothing in the loop adds or removes a window and the lock is held throughout.

Suppose windows 0x10024 and 0x10026 are on WinSta0 and 0x10028 belongs to a service's station. A program on WinSta0 calls PostMessage with handle 0xFFFF, message 0x8001, wParam 5 and lParam 0. Under the present lines the result is FALSE with error 1400, and neither the log nor a queue changes. Under the new lines the result is TRUE, the log gains two records, for 0x10024 and 0x10026, and two MSGs are queued with those handles. Window 0x10028 gets nothing.

If the same program posts 0x8001 to 0x10026 directly, both versions log one record and queue one MSG with hwnd 0x10026, because target->record.handle equals the handle the caller passed. The Kelvo launcher test counts a single posted record, and it should keep seeing that count for a direct post. A broadcast with no window on the sender's station returns TRUE and logs nothing, since there is no delivery to record.

If one thread owns two receiving windows, its queue gets two messages and its ready event is signalled twice. That is harmless, because GetMessage takes messages from the queue and uses the event only to wake up. The log keeps a limited number of recent entries, and a broadcast uses one entry per receiving window. I prefer that to a single entry for the whole broadcast, because PostedMessageRecord describes exactly one target window, and the transcript tools read it that way. All records of one broadcast share the same time, since the clock value is read once for the record.

A test should create windows on two stations, broadcast from one of them, and check the result, the handles in the log and that the other station's window is absent. It should also fetch and dispatch a broadcast message to confirm that the right window procedure runs. Further cases are a broadcast without receivers, which returns TRUE, and an unknown handle other than 0xFFFF, which still gives ERROR_INVALID_WINDOW_HANDLE.

@@ -107,6 +107,9 @@
 sim::Windows& Area() {
   return sim::Machine::Current().Area<sim::Windows>();
 }
+
+// The value of HWND_BROADCAST. Window handles start at 0x10024, so no window ever has it.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
 
 std::uintptr_t Value(HWND window) {
   return reinterpret_cast<std::uintptr_t>(window);
@@ -318,6 +321,8 @@
   return nullptr;
 }
 
+// The broadcast handle posts to every window on the caller's window station, the caller's own
+// included. It counts as one call for fault injection but is logged once per receiving window.
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (auto fault = sim::Fault("PostMessage")) {
     SetLastError(*fault);
@@ -327,28 +332,43 @@
   sim::Process& process = sim::CurrentProcess();
   auto& area = Area();
   auto lock = machine.Lock();
-  sim::Windows::Window* found = area.FindLocked(Value(window));
-  if (found == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
+  // The pointers stay good because the lock is held and no window is added or removed below.
+  std::vector<const sim::Windows::Window*> targets;
+  if (Value(window) == kBroadcastHandle) {
+    // No receiver is not an error: the broadcast then succeeds without posting anything.
+    const std::string station = sim::Desktops::WindowStationOf(process);
+    for (const auto& candidate : area.windows) {
+      if (sim::IEquals(candidate.record.windowStation, station)) targets.push_back(&candidate);
+    }
+  } else {
+    const sim::Windows::Window* found = area.FindLocked(Value(window));
+    if (found == nullptr) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    targets.push_back(found);
   }
   sim::PostedMessageRecord record;
   record.time = machine.NowLocked();
   record.senderProcessId = process.id;
   record.sender = sim::ProgramOf(process);
-  // The log holds a copy of the window's record, so an entry still names its target after the
-  // window is destroyed.
-  record.window = found->record;
   record.message = message;
   record.wParam = wParam;
   record.lParam = lParam;
-  area.posted.Push(record);
-  // The queue belongs to the thread that owns the window, not to the sender.
-  auto& queue = area.queues[found->record.threadId];
-  queue.messages.push_back(MSG{window, message, wParam, lParam,
-                               static_cast<DWORD>(machine.NowLocked() / sim::kTicksPerMs)});
-  queue.ready->signaled = true;
-  machine.SignalLocked(*queue.ready);
+  for (const auto* target : targets) {
+    // The log holds a copy of the window's record, so an entry still names its target after the
+    // window is destroyed.
+    record.window = target->record;
+    area.posted.Push(record);
+    // The queue belongs to the thread that owns the window, not to the sender. The message carries
+    // the window's own handle, so that a broadcast can be dispatched like any other message.
+    auto& queue = area.queues[target->record.threadId];
+    queue.messages.push_back(MSG{reinterpret_cast<HWND>(target->record.handle), message, wParam,
+                                 lParam,
+                                 static_cast<DWORD>(machine.NowLocked() / sim::kTicksPerMs)});
+    queue.ready->signaled = true;
+    machine.SignalLocked(*queue.ready);
+  }
   machine.NotifyLocked();
   return TRUE;
 }
